The die tests fix the number read by the downward ray for one pose only: the die lying flat with face 1 up. The throw test accepts whichever face lands on top, so a wrong or misplaced box on another face can go unnoticed. Please have the tests pin the reading for each of the six faces: pointing up in the air at several turns, seen from its own side, tilted towards a neighbour or balanced on an edge, and put down flat on the table. After a throw, the visible side faces should be checked too. Keep the existing checks.

The die carries a trigger box on each face, and the reading is the name of the first box that a downward ray meets. The present code does this in `faceUpByRay`, which starts 2 units above the die's centre, casts 100 units down, and returns -1 when the hit has no "Dice" tag.

The weak point is which numbers are ever demanded. The flat test sets `kIdentityRotation` at height 0.5 and expects 1. The throw test accepts any number from 1 to 6, provided it equals `faceUpByOrientation`. That comparison is real, but it covers only the faces on which the throws happen to end, and nothing in the test says which those are.

As an example, suppose the box named 3 sits on the wrong side. The flat test still reads 1 from the top box and passes, and the throws notice the fault only if one of them ends with the affected side up. With an explicit loop over the faces, the die is turned so that face 3 points up, the ray has to return 3, and the fault shows every time.

To demand a number for each face, I need a pose that brings that face up. I put it into the `kFaces` table as Euler angles next to the outward axis. By the convention in Math.h, a positive turn about X takes +Y towards +Z, so face 3 on +Z needs -90 about X, and face 4 needs +90. Face 2 on +X needs +90 about Z, and face 5 needs -90. Face 6 needs 180 about X.

I could compute the rotation from the outward axis instead, but the opposite-direction case, face 6, needs special treatment in such a computation. Written angles are easy to check, and the test also compares them with `faceUpByOrientation`, so a mistake in the table does not pass as a mistake in the ray. Because Y is applied last in this Euler order, adding a yaw to the Y angle turns the die about the vertical and leaves the same face up.

The ray helper then has to look from other directions than above. I generalise it to a cast that starts 2 units from the centre on a given side and runs through the centre, with `faceUpByRay` as the case from straight above. The length of 100 units, the layer mask and the starting distance stay as they are. The trigger behaviour becomes a parameter, so the flat test can share the helper for the cast that leaves triggers out.

Most of the new cases need no simulation. Ray casts see the nodes where they are at the moment of the cast, so I can hold the die at height 3, turn it and read it at once. At that height a ray from below starts at height 1, above the table top at 0, and must read the opposite face. This also checks the statement that opposite faces add up to 7, which so far is only a comment.

The fixture's starting pose of 10, 20 and 30 degrees suits the view from each side. For each face I turn its outward axis by the die's rotation and cast back along it. The ray enters at the middle of that face's box, so the expected number does not depend on how the die is turned.

Tilt is the more interesting edge. A box is 0.8 across and its outer surface lies 0.52 from the centre. At a 30 degree tilt, a vertical line through the centre crosses that surface about 0.30 from the box's middle, inside the half width of 0.4. It also arrives before the die's own surface, so the original face is still read. At 60 degrees the neighbouring face is itself only 30 degrees from vertical, and its number is the right answer.

At 45 degrees the line leaves through the middle of an edge, where both die coordinates are 0.5. The face boxes end at 0.4, so the ray passes between them and meets the die's own collider first, and the reading is -1. I want that pinned, because it means a die balanced on an edge gives no number instead of an arbitrary one. The limit is the arctangent of 0.4 over 0.5, about 38 degrees, and it belongs in the comment beside the box size.

I keep the tilt angles well away from that limit. Asserting at 38 degrees would test the rounding of the ray cast rather than the die. I also leave out yaw in this case, because a turned die at 45 degrees comes much closer to the corner of a box.

The flat test should put the die down on each face in turn, since each box in turn reaches 0.02 into the table. The resting height of 0.5 within 0.01, the limit of 500 frames and the cast without triggers stay, now checked six times. One detail matters in a loop: after the first round the die is already asleep when its node is moved. A wait that checks `isSleeping` before running any frame could therefore end at once, so I run one frame first and count it within the 500.

After a throw, I can also read the sides. The face opposite the top one lies on the table and cannot be reached by a ray from its side, so I skip number 7 minus `face`. The other five are read along their own axes. The resting height has already been checked to be about 0.5, so these rays run clear of the table. I do not add casts while the die is tumbling, because a cast brings the physics world up to date with the nodes and I do not want the checks to influence the throw.

All this stays within the test code. The checks follow from the geometry of the boxes and from the documented behaviour of ray casts. The remaining dependence on the simulation is that a die put down flat on any face settles as it already does on face 6, which should hold because the collider is a cube.

@@ -1,11 +1,13 @@
 // A die thrown onto a table comes to rest and its top face is read by a ray from above, the way the
 // dice lesson uses the physics: six small trigger boxes, one on each face, stick out a little beyond
 // the die's own collider, so that a downward ray meets the face pointing up first, while the
-// simulation ignores them.
+// simulation ignores them. Each of the six faces is read in turn: pointing up, from its own side,
+// on a tilted die and on a die lying on the table.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -17,10 +19,18 @@
 
 struct Face {
     int number;
-    Vec3 outward;  // in the die's own space
+    Vec3 outward;   // in the die's own space
+    Vec3 upAngles;  // Euler angles of the die that turn this face up
 };
 // Opposite faces add up to 7.
-const Face kFaces[] = {{1, {0, 1, 0}}, {6, {0, -1, 0}}, {2, {1, 0, 0}}, {5, {-1, 0, 0}}, {3, {0, 0, 1}}, {4, {0, 0, -1}}};
+const Face kFaces[] = {
+    {1, {0, 1, 0}, {0, 0, 0}},
+    {6, {0, -1, 0}, {180, 0, 0}},
+    {2, {1, 0, 0}, {0, 0, 90}},
+    {5, {-1, 0, 0}, {0, 0, -90}},
+    {3, {0, 0, 1}, {-90, 0, 0}},
+    {4, {0, 0, -1}, {90, 0, 0}},
+};
 
 class DieTest : public PhysicsTest {
 protected:
@@ -37,9 +47,23 @@
             faceNode.setLocalPosition(f.outward * 0.5f);
             auto& c = faceNode.addComponent<BoxCollider>();
             c.isTrigger = true;
-            // 0.8 across, 0.04 thick: 0.02 outside the die.
+            // 0.8 across, 0.04 thick: 0.02 outside the die. A vertical ray through the die's centre
+            // meets the box first while the face is tilted by less than about 38 degrees.
             c.size = glm::abs(f.outward) * 0.04f + (Vec3(1) - glm::abs(f.outward)) * 0.8f;
         }
+    }
+
+    // Puts the die at height `y` with face `f` up, turned by `yaw` degrees about the vertical.
+    void place(const Face& f, float y, float yaw = 0) {
+        die->node().setPosition({0, y, 0});
+        die->node().setEulerAngles(f.upAngles + Vec3(0, yaw, 0));
+    }
+
+    // Runs frames until the die sleeps, `most` at most. The first one always runs: a sleeping die
+    // that was moved wakes in it.
+    void settle(int most) {
+        steps(1);
+        for (int i = 1; i < most && !die->isSleeping(); ++i) steps(1);
     }
 
     // The face whose outward axis points most nearly up, from the die's orientation alone.
@@ -56,16 +80,64 @@
         return best;
     }
 
-    // A probe above the die casts straight down, 100 units, against all but the ignore layer.
-    int faceUpByRay() {
-        const Vec3 above = die->node().position() + Vec3(0, 2, 0);
-        auto hit = world.raycast({above, {0, -1, 0}}, 100);
+    // Casts through the die's centre from 2 units away on the side `from` (a unit vector in the
+    // world), 100 units, against all but the ignore layer.
+    std::optional<RaycastHit> castFrom(const Vec3& from, TriggerQuery triggers = TriggerQuery::Collide) {
+        const Vec3 origin = die->node().position() + from * 2.0f;
+        return world.raycast({origin, -from}, 100, kDefaultRaycastLayers, triggers);
+    }
+
+    // The number of the face that such a cast meets first; -1 when it meets something else.
+    int faceSeenFrom(const Vec3& from) {
+        auto hit = castFrom(from);
         if (!hit || hit->node->tag() != "Dice") return -1;
         return std::stoi(hit->node->name());
     }
 
+    // A probe above the die casts straight down.
+    int faceUpByRay() { return faceSeenFrom({0, 1, 0}); }
+
     Rigidbody* die = nullptr;
 };
+
+TEST_F(DieTest, EachFaceIsReadFromAboveWhenItPointsUp) {
+    for (const Face& f : kFaces) {
+        for (const float yaw : {0.0f, 35.0f, 90.0f, 200.0f}) {
+            SCOPED_TRACE("face " + std::to_string(f.number) + ", yaw " + std::to_string(yaw));
+            place(f, 3, yaw);
+            EXPECT_EQ(faceUpByOrientation(), f.number);
+            EXPECT_EQ(faceUpByRay(), f.number);
+            EXPECT_EQ(faceSeenFrom({0, -1, 0}), 7 - f.number) << "the opposite face, from below";
+        }
+    }
+}
+
+TEST_F(DieTest, EachFaceIsReadFromItsOwnSide) {
+    // The die as the fixture leaves it: in the air, turned about all three axes.
+    for (const Face& f : kFaces) {
+        EXPECT_EQ(faceSeenFrom(die->node().rotation() * f.outward), f.number);
+    }
+}
+
+TEST_F(DieTest, ATiltedDieShowsTheFaceNearestUpAndNoneOnItsEdge) {
+    for (const Face& f : kFaces) {
+        for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+            for (const float tilt : {-60.0f, -45.0f, -30.0f, 30.0f, 45.0f, 60.0f}) {
+                SCOPED_TRACE("face " + std::to_string(f.number) + ", tilt " + std::to_string(tilt));
+                place(f, 3);
+                die->node().rotate(axis, tilt, Space::World);
+                if (std::abs(tilt) == 45.0f) {
+                    // An edge is uppermost: the ray passes between two face boxes.
+                    EXPECT_EQ(faceUpByRay(), -1);
+                    continue;
+                }
+                const int nearest = faceUpByOrientation();
+                EXPECT_EQ(nearest == f.number, std::abs(tilt) < 45.0f);
+                EXPECT_EQ(faceUpByRay(), nearest);
+            }
+        }
+    }
+}
 
 TEST_F(DieTest, ThrownDieFallsTumblesComesToRestAndShowsItsTopFace) {
     const struct {
@@ -111,27 +183,30 @@
         EXPECT_GE(face, 1);
         EXPECT_LE(face, 6);
         EXPECT_EQ(face, faceUpByOrientation());
+        // The other faces read right from their own sides, but for the one lying on the table.
+        for (const Face& f : kFaces) {
+            if (f.number == 7 - face) continue;
+            EXPECT_EQ(faceSeenFrom(die->node().rotation() * f.outward), f.number);
+        }
     }
 }
 
 TEST_F(DieTest, TheFaceCollidersDoNotTouchTheTable) {
-    // The die put down flat with face 6 below: the bottom face's box reaches 0.02 into the table,
-    // yet the die lies on its own collider, not 0.02 higher.
-    die->node().setPosition({0, 0.5f, 0});
-    die->node().setRotation(kIdentityRotation);
-    int frames = 0;
-    while (!die->isSleeping() && frames < 500) {
-        steps(1);
-        ++frames;
-    }
-    ASSERT_TRUE(die->isSleeping());
-    EXPECT_NEAR(die->node().position().y, 0.5f, 0.01f);
-    EXPECT_EQ(faceUpByRay(), 1);
-    // A cast that leaves out triggers sees the die's own top instead.
-    auto hit = world.raycast({{0, 5, 0}, {0, -1, 0}}, 100, kDefaultRaycastLayers, TriggerQuery::Ignore);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node->name(), "die");
-    EXPECT_EQ(hit->rigidbody, die);
+    // The die put down flat with each face up in turn: the bottom face's box reaches 0.02 into the
+    // table, yet the die lies on its own collider, not 0.02 higher.
+    for (const Face& f : kFaces) {
+        SCOPED_TRACE("face " + std::to_string(f.number));
+        place(f, 0.5f);
+        settle(500);
+        ASSERT_TRUE(die->isSleeping());
+        EXPECT_NEAR(die->node().position().y, 0.5f, 0.01f);
+        EXPECT_EQ(faceUpByRay(), f.number);
+        // A cast that leaves out triggers sees the die's own top instead.
+        auto hit = castFrom({0, 1, 0}, TriggerQuery::Ignore);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->node->name(), "die");
+        EXPECT_EQ(hit->rigidbody, die);
+    }
 }
 
 }  // namespace
